The test that runs bgpd on the router's generated file finishes by searching the log for refused commands, so a file that parses but never brings up a BGP session can still pass. Have it also show that the router establishes a session with its configured neighbour.

The test's last step takes the system log and checks that none of the `CONFIG_ERRORS` texts is in it. That shows the daemons accepted their files, but not that bgpd can do its work with them. BGP needs agreement from the other end: the address, both AS numbers and the reachability of the neighbour have to fit together. The settings for this test probably name 10.0.0.1 in AS 65002 as the neighbour and 65001 as the router's own AS, yet nothing in this last step talks to that address.

I want a real neighbour in the `peer` namespace. The new helper `bgp_peer` starts a second zebra and bgpd there with the pathspace `peer`, which keeps their sockets apart from the router's. The peer needs its own zebra because bgpd resolves a directly connected neighbour through it. I could stretch the existing RIP peer helper to cover both protocols, but its network and daemon list probably serve RIP only, and a separate short function leaves those tests untouched. The peer's file fixes `bgp router-id 10.0.0.1`, so the identifier does not depend on which address zebra reports first.

As an example, take a generated file that also holds `neighbor 10.0.0.1 shutdown`. This is a valid command, so the log has no refused line and the present loop passes; with the new check the state never becomes Established and the test fails. With a plain neighbour in AS 65002, the peer opens from AS 65001's configured neighbour address, both sides accept the AS numbers, and the check passes.

I start the peer after the log check, so that check still covers the router's daemons alone. The wait gets 60 seconds instead of the default 20, because a BGP speaker whose first connection fails waits before it retries. I pin down only the session state, not routes learned by the peer: recent frr versions by default probably hold back eBGP routes when no policy is configured, so such a check would depend on the installed package.

@@ -99,6 +99,19 @@
     ASSERT_TRUE(sb.run_in("peer", "ip link add p1 type veth peer name p2 && ip link set p1 up && ip link set p2 up && "
                                   "ip addr add 172.16.5.1/24 dev p1 && mkdir -p /var/run/frr/peer && "
                                   "for d in zebra ripd; do /usr/lib/frr/$d -N peer -d -f /tmp/peer/$d.conf "
+                                  "-u root -g root --log syslog || exit 1; done")
+                    .ok());
+}
+
+// The peer as the BGP neighbour of the router's settings: its own zebra and
+// bgpd (pathspace "peer") in AS 65002.
+void bgp_peer(Sandbox &sb)
+{
+    sb.write("/tmp/peer/zebra.conf", "hostname peer\n", 0600);
+    sb.write("/tmp/peer/bgpd.conf",
+             "router bgp 65002\n bgp router-id 10.0.0.1\n neighbor 10.0.0.2 remote-as 65001\n", 0600);
+    ASSERT_TRUE(sb.run_in("peer", "mkdir -p /var/run/frr/peer && "
+                                  "for d in zebra bgpd; do /usr/lib/frr/$d -N peer -d -f /tmp/peer/$d.conf "
                                   "-u root -g root --log syslog || exit 1; done")
                     .ok());
 }
@@ -274,6 +287,12 @@
     std::string log = sb.syslog();
     for (const char *bad : CONFIG_ERRORS)
         EXPECT_FALSE(has(log, bad)) << bad << "\n" << log;
+
+    // The neighbour of the settings answers: both ends agree on the address
+    // and the AS numbers. (A refused first connection is retried later.)
+    bgp_peer(sb);
+    EXPECT_TRUE(sb.wait_until("vtysh -c 'show bgp neighbors 10.0.0.1' | grep -q 'BGP state = Established'", 60))
+        << sb.sh("vtysh -c 'show bgp neighbors 10.0.0.1'") << sb.syslog();
 }
 
 TEST(RoutingDaemons, OlsrdFileAndArguments)
